The monitor store tests check the exchange table only once its rows have caught up with the records it keeps. Nothing covers the time in between, when a new record is kept without a row, or when a row still stands for a record already dropped. Please cover both states, since a view that paints then depends on the table answering correctly.

The exchange table keeps two tallies that differ on purpose. `Append` keeps a record at once, but the view hears of it only with the next `ShowNewRows`, because each insertion makes the view lay the whole table out again. Past its capacity the table also drops its oldest records, and the view still has rows for them until the next batch. `RecordAt` is declared to answer null for such a row. The tests around the place I am working in go through `TMonitorWindow`, whose refresh timer probably hides this interval, so an off-by-some error in mapping rows to records could pass unnoticed there.

I want to drive `TExchangeTableModel` directly, because then the test decides when a batch is shown and needs neither the event loop nor a wait. Going through the window would mean catching the state before its timer fires, which makes the test depend on timing. The model's constructor already takes a capacity, so a small table is enough. The header that declares the model probably arrives through the monitor window's header already, but a test that names the class should include it itself.

The first case appends two replies to a fresh table. `Records().size()` is 2 at once while `rowCount()` is still 0. After `ShowNewRows` the row count is 2, and row 1 is the last record kept. If `Append` announced rows immediately, or if `rowCount()` were computed from the records, the check for 0 would fail.

The second case fills a table of 1000, shows it, and appends one reply more. How many records go at that moment is the model's own choice, since it drops them a block at a time, so I do not want to fix the block size in the test. Instead I compute `dropped` as 1001 minus the number of records left and require it to be at least 1. If the block were 100, for example, 901 records would remain, rows 0 to 99 would have no record, and row 100 would show the oldest one kept. The test checks both sides of that boundary: `RecordAt(dropped - 1)` is null and `RecordAt(dropped)` is the front record. `rowCount()` has to stay at 1000 meanwhile, because the view has not been told of anything yet.

The next `ShowNewRows` has to settle both differences together: the rows of dropped records go and the new reply gets its row. So the case ends by checking that the row count equals the number of records, that row 0 is the front record and that the last row is the back one. Comparing addresses rather than contents matters here, because every appended reply is the same frame and equal contents would prove nothing about which record a row shows. The program itself needs no change, as these checks only pin down what the model already declares.

@@ -3,6 +3,7 @@
 
 #include "AppTestSupport.h"
 
+#include "ExchangeTableModel.h"
 #include "ExchangeTrace.h"
 #include "Monitor_Win.h"
 #include "ScriptedServer.h"
@@ -178,6 +179,42 @@
     EXPECT_EQ(monitor.Counters().WorstLatencyMs(), -1);
 }
 
+// A record is kept at once, but the view hears of it only with the next batch.
+TEST(MonitorStore, ARecordHasNoRowUntilItsBatchIsShown)
+{
+    const TExchangeRecord reply = Reply("000100000007FF03040001002A");
+    TExchangeTableModel rows;
+    rows.Append(reply);
+    rows.Append(reply);
+    EXPECT_EQ(rows.Records().size(), size_t(2));
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.ShowNewRows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.RecordAt(1), &rows.Records().back());
+}
+
+// Between two batches the view still has the rows of records dropped since: they show none, and the
+// rows after them keep their own.
+TEST(MonitorStore, ARowWhoseRecordWasDroppedShowsNoneUntilTheNextBatch)
+{
+    constexpr int Capacity = 1000;
+    const TExchangeRecord reply = Reply("000100000007FF03040001002A");
+    TExchangeTableModel rows(nullptr, Capacity);
+    for (int frame = 0; frame < Capacity; ++frame)
+        rows.Append(reply);
+    rows.ShowNewRows();
+    rows.Append(reply);
+    const int dropped = Capacity + 1 - int(rows.Records().size());
+    ASSERT_GE(dropped, 1);
+    EXPECT_EQ(rows.rowCount(), Capacity);
+    EXPECT_EQ(rows.RecordAt(dropped - 1), nullptr);
+    EXPECT_EQ(rows.RecordAt(dropped), &rows.Records().front());
+    rows.ShowNewRows();
+    ASSERT_EQ(rows.rowCount(), int(rows.Records().size()));
+    EXPECT_EQ(rows.RecordAt(0), &rows.Records().front());
+    EXPECT_EQ(rows.RecordAt(rows.rowCount() - 1), &rows.Records().back());
+}
+
 // The sums line at its longest, frame errors and a full store told, wraps rather than pushing the
 // window past a small screen.
 TEST(MonitorStore, TheLongestSumsLineKeepsTheWindowOnItsScreen)
